The tables of JSON samples check what a reader returns, but only by writing the record back as text. The value writer, lists of appended records and reading the written form again are hardly touched, so a fault there could pass unnoticed for most record types. Every table row that yields a record should also prove that both writers give the expected text and that this text reads back to the same thing. Please also cover escaped strings, integer limits, the words of Level, patch states on both paths, and records built directly in code.

The loop in run takes a range of Case rows and two function pointers, and it makes two comparisons per row: text(c->input) against from_text, and value(c->input) against from_value, or against from_text when from_value is null. Both helper functions, via_text and via_value, spell a successful result with to_text. So a row covers two readers but only one writer.

The value writer is therefore exercised only where a test calls to_value by hand. The patch test does this for the set state alone, and the last lines of the write test do it for one Step with empty optionals. Defaults, the map of lists and Trigger go through their tables without to_value ever being applied to them. If the value writer dropped a null member of Defaults, no row of that table would notice.

A second gap is that nothing reads the written form again in a systematic way. Some rows happen to use the same text as input and expected output, but that is a choice made row by row. A writer that produced text its own reader refuses would be caught only where somebody wrote such a row. This matters because text written once is normally there to be read later.

I could answer this with a separate write test holding its own list of records. That would duplicate the tables, and the two lists would drift apart as rows are added. The expected column already holds the written form for every success, so the loop has all it needs. Putting the extra checks in run means that any future successful row covers writing without further work.

The function pointers get in the way of that, because they return strings and the loop never has the record itself. I make run a template on the record type, so a call reads run<Item>(cases), and let the table type be deduced from the argument. The two existing comparisons stay exactly as strict, with the same printed prefixes for the input. The begin and end arguments disappear from the call sites.

The checks themselves go into check_written, which takes a record and its expected text. It compares to_text and write(to_value(record)) with that text, and then reads the text again along both paths. It also hands the tree from to_value straight to from_value. Going through text first would let parse rebuild the nodes, and a node of the wrong kind could hide behind that. A small helper, outcome, spells that result with the ERR prefix, so a failure prints the reader's message.

One more way of writing deserves a place here, which is append_text. The text writer decides on a comma from the last character already in the string: there is none after an opening bracket, and there is one after a finished record. Appending the same record twice after "[" therefore pins both cases. Once the bracket is closed, the result must also read as a vector of that record type and be written back unchanged.

The loop applies check_written once per path and not once per row, because the two paths may yield different records. Take {"id":"a","owner":"u","owner":null} read as a Change. From text it fails with a duplicate field `owner` at column 29, the closing quote of the second key. The parsed value has kept the null, so that path yields a cleared owner and must write {"id":"a","owner":null}. Only the second path has a record to check, and its expected text is from_value.

For a plain case, take {"id":"a","owner":"u"}. Today the patch test parses it, looks at the state and writes it through the value form, but it does not try the text writer on the set state. Under the new table the input is read from text and from a value. Each resulting record is then written by both writers, compared with {"id":"a","owner":"u"} and read again. The direct looks at is_unchanged, is_cleared and is_set remain, since a text comparison alone does not show the state.

The tables also need inputs that make the second reading worthwhile. An id with an escaped quote and backslash has to be escaped again on output, while \u0041 and \/ come out as plain A and /. I put the largest i64 and the largest u32 in the same row, because the integer is where a writer and a reader could disagree about width. The timestamp there has an offset of two hours and half a second, and it should be written as 10:00:00.500Z.

Other rows aim at neighbouring values that are easy to confuse. An empty owner is not a null one, both in Item and in Change. An every of 0 must not be taken for a missing key and replaced by 1. For Step, an explicit null seq is left out on output just like an absent one, and a seq_no member is skipped as unknown, because it is no JSON field. The map row uses an empty key and a key containing a quote, which must come out sorted and escaped.

Level needs care, because a round trip proves little about it. Reading turns a word into an index and writing turns the index back into the word, so a word list in a different order from the enumerators would still pass any table. Only naming the enumerators in code and comparing each with its word can catch that. I therefore add a table for both spellings of the words, and I check all five enumerators in a test that builds its records directly.

That last test is also the place for states a reader cannot produce. A Step with seq_no 9 must be written without any trace of it. A Defaults with only its title assigned must give the text with every at 1 and days as null, which agrees with what the reader fills in. Created, MovedTo, an unchanged and a cleared Change, and an empty map go through the same checks. They reuse check_written, so they get the list check and the second reading as well.

Nothing outside the tests has to change, because the headers already provide append_text, to_value and from_value. The cost is that each successful row now does several more reads and writes, which is negligible for samples this small. Failure messages need some thought, since check_written is shared: each comparison names the writer or the reading it covers, and the loop adds a trace with the path and the input. The opening comment of the file must describe run accordingly. I still have to run the suite to confirm the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Reads each sample JSON text along two paths, straight from text and through a parsed value, and
  * compares what is written back or the error message. Most tests are tables of rows handed to run,
- * which calls one reader function for each path. The paths share their rules but differ in places:
+ * which reads the input along both paths. A record that comes out is also put through the text
+ * writer and the value writer, and what they write is read again, so a row that succeeds covers
+ * writing too. The paths share their rules but differ in places:
  * errors from text can carry a line and column, and a repeated record key fails in text while a
  * parsed value has already kept the last one. The remaining tests hold results directly, to look
  * at patch states and to compare the two ways of writing.
@@ -34,15 +36,56 @@
   const char* from_value;  // result of reading the same text parsed first; nullptr: same as from_text
 };
 
-// Plain function pointers let one loop serve every record type, as via_text and via_value are
-// instantiated by the caller. The pointer range lets tables of different lengths share it.
-void run(const Case* begin, const Case* end, std::string (*text)(std::string_view),
-         std::string (*value)(std::string_view)) {
-  for (const Case* c = begin; c != end; ++c) {
+// Spells a result as the tables do: the written text of the record, or ERR and the message.
+template <class R>
+std::string outcome(const R& result) {
+  return result ? wenlo::json::to_text(*result) : "ERR " + result.error().text();
+}
+
+// Checks what is written for one record. The expected text is in the written form, so both writers
+// have to give it, and reading it has to lead to the same text again.
+template <class T>
+void check_written(const T& record, const std::string& expected) {
+  EXPECT_EQ(wenlo::json::to_text(record), expected) << "text writer";
+  const wenlo::json::Value tree = wenlo::json::to_value(record);
+  EXPECT_EQ(wenlo::json::write(tree), expected) << "value writer";
+  // The tree goes to the reader as the value writer built it. Passing it through text first would
+  // have parse rebuild the nodes and could hide one of the wrong kind.
+  EXPECT_EQ(outcome(wenlo::json::from_value<T>(tree)), expected) << "value writer, read again";
+  EXPECT_EQ(via_text<T>(expected), expected) << "written text, read as text";
+  EXPECT_EQ(via_value<T>(expected), expected) << "written text, read as a value";
+
+  // Appended after an open bracket, the first record takes no comma and the second takes one.
+  std::string list = "[";
+  wenlo::json::append_text(list, record);
+  wenlo::json::append_text(list, record);
+  list += ']';
+  EXPECT_EQ(list, "[" + expected + "," + expected + "]") << "appended to a list";
+  EXPECT_EQ(via_text<std::vector<T>>(list), list) << "list, read again";
+}
+
+// The caller names the record type and the table type is deduced, so tables of any length and
+// record type share this loop.
+template <class T, class Table>
+void run(const Table& cases) {
+  for (const Case& c : cases) {
+    const char* from_value = c.from_value ? c.from_value : c.from_text;
     // EXPECT lets the later rows run after a mismatch, and the printed input tells which row and
     // which path failed.
-    EXPECT_EQ(text(c->input), c->from_text) << "text: " << c->input;
-    EXPECT_EQ(value(c->input), c->from_value ? c->from_value : c->from_text) << "value: " << c->input;
+    EXPECT_EQ(via_text<T>(c.input), c.from_text) << "text: " << c.input;
+    EXPECT_EQ(via_value<T>(c.input), from_value) << "value: " << c.input;
+
+    // The paths can give different records, so each one is checked against its own column.
+    if (auto record = wenlo::json::from_text<T>(c.input)) {
+      SCOPED_TRACE(std::string("record from text: ") + c.input);
+      check_written(*record, c.from_text);
+    }
+    if (auto tree = wenlo::json::parse(c.input)) {
+      if (auto record = wenlo::json::from_value<T>(*tree)) {
+        SCOPED_TRACE(std::string("record from value: ") + c.input);
+        check_written(*record, from_value);
+      }
+    }
   }
 }
 
@@ -95,8 +138,16 @@
        R"({"id":"b","count":1,"small":1,"owner":null,"done":true,"ratio":0.0,"at":"2024-05-01T10:00:00Z","tags":[],"level":"low"})"},
       {R"("x")", "ERR invalid type: string \"x\", expected struct Item at line 1 column 3",
        "ERR invalid type: string \"x\", expected struct Item"},
-  };
-  run(std::begin(cases), std::end(cases), via_text<Item>, via_value<Item>);
+      // Escapes are put back only where JSON needs them; both integers are the largest allowed.
+      {R"({"id":"a\"b\\c\u0041\/","count":9223372036854775807,"small":4294967295,"done":false,"ratio":-2.25,"at":"2024-05-01T12:00:00.5+02:00","tags":["","\""],"level":"medium"})",
+       R"({"id":"a\"b\\cA/","count":9223372036854775807,"small":4294967295,"owner":null,"done":false,"ratio":-2.25,"at":"2024-05-01T10:00:00.500Z","tags":["","\""],"level":"medium"})",
+       nullptr},
+      // Blanks between tokens are passed over, and an empty owner is not a null one.
+      {R"( { "id" : "a", "count" : -1, "small" : 0, "owner" : "", "done" : true, "ratio" : 1.5, "at" : "2024-05-01T10:00:00Z", "tags" : [ "x", "y" ], "level" : "none" } )",
+       R"({"id":"a","count":-1,"small":0,"owner":"","done":true,"ratio":1.5,"at":"2024-05-01T10:00:00Z","tags":["x","y"],"level":"none"})",
+       nullptr},
+  };
+  run<Item>(cases);
 }
 
 TEST(RecordRead, ArrayForm) {
@@ -115,8 +166,12 @@
        "ERR invalid length 10, expected fewer elements in array"},
       {R"(["a",1,2,null,false,2.5,"2024-05-01T10:00:00Z",[],"none",])", "ERR trailing comma at line 1 column 58",
        "PARSE trailing comma at line 1 column 58"},
-  };
-  run(std::begin(cases), std::end(cases), via_text<Item>, via_value<Item>);
+      // Elements follow the same rules as members: a whole ratio and the map form of a level.
+      {R"(["a",-1,0,"",true,1,"2024-05-01T10:00:00Z",["x","y"],{"low":null}])",
+       R"({"id":"a","count":-1,"small":0,"owner":"","done":true,"ratio":1.0,"at":"2024-05-01T10:00:00Z","tags":["x","y"],"level":"low"})",
+       nullptr},
+  };
+  run<Item>(cases);
 }
 
 TEST(RecordRead, DefaultsAndLeftOutFields) {
@@ -130,8 +185,11 @@
       {R"([])", "ERR invalid length 0, expected struct Defaults with 4 elements at line 1 column 2",
        "ERR invalid length 0, expected struct Defaults with 4 elements"},
       {R"({"note":"n"})", "ERR missing field `title` at line 1 column 12", "ERR missing field `title`"},
-  };
-  run(std::begin(defaults), std::end(defaults), via_text<Defaults>, via_value<Defaults>);
+      // A zero or an empty string that was sent is kept and not taken for a missing key.
+      {R"({"title":"","note":"n","every":0,"days":-1})", R"({"title":"","note":"n","every":0,"days":-1})", nullptr},
+      {R"(["t","n",2,5])", R"({"title":"t","note":"n","every":2,"days":5})", nullptr},
+  };
+  run<Defaults>(defaults);
 
   // Absent optionals are left out when written, unlike days above, which is written as null. For
   // [] the reader passes over seq, which may be absent, and fails at id in position 1; that is why
@@ -143,8 +201,13 @@
       // An empty array names the first field that has no default.
       {R"([])", "ERR invalid length 1, expected struct Step with 3 elements at line 1 column 2",
        "ERR invalid length 1, expected struct Step with 3 elements"},
-  };
-  run(std::begin(steps), std::end(steps), via_text<Step>, via_value<Step>);
+      // A null optional is left out when written, just like an absent one.
+      {R"({"seq":null,"id":"x","sealed":null})", R"({"id":"x"})", nullptr},
+      {R"([4,"x","s"])", R"({"seq":4,"id":"x","sealed":"s"})", nullptr},
+      // seq_no is no JSON field, so a member of that name is skipped as unknown.
+      {R"({"seq_no":9,"id":"x"})", R"({"id":"x"})", nullptr},
+  };
+  run<Step>(steps);
 }
 
 TEST(RecordRead, MapsOfTextToValues) {
@@ -161,8 +224,24 @@
        "ERR invalid type: string \"x\", expected a sequence"},
       {R"([["x"]])", "ERR invalid type: sequence, expected a map at line 1 column 0",
        "ERR invalid type: sequence, expected a map"},
-  };
-  run(std::begin(cases), std::end(cases), via_text<Tags>, via_value<Tags>);
+      // Keys are escaped like any other string, and the empty key is a key.
+      {R"({"b\"c":["x"],"":["\\"]})", R"({"":["\\"],"b\"c":["x"]})", nullptr},
+  };
+  run<Tags>(cases);
+}
+
+TEST(RecordRead, WordsOfEnumeration) {
+  // A level can stand alone as a whole text. Both spellings are read, but the plain word is the
+  // only one written.
+  const Case cases[] = {
+      {R"("none")", R"("none")", nullptr},
+      {R"("low")", R"("low")", nullptr},
+      {R"("medium")", R"("medium")", nullptr},
+      {R"("high")", R"("high")", nullptr},
+      {R"("urgent")", R"("urgent")", nullptr},
+      {R"({"medium":null})", R"("medium")", nullptr},
+  };
+  run<Level>(cases);
 }
 
 TEST(RecordRead, PatchFieldsKeepThreeStates) {
@@ -184,6 +263,21 @@
   // This one goes through the value form, so both ways of writing are covered across the three
   // states.
   EXPECT_EQ(wenlo::json::write(wenlo::json::to_value(*set)), R"({"id":"a","owner":"u"})");
+
+  // The table takes each state through both readers and both writers. An empty string sets the
+  // owner and does not clear it.
+  const Case cases[] = {
+      {R"({"id":"a"})", R"({"id":"a"})", nullptr},
+      {R"({"id":"a","owner":null})", R"({"id":"a","owner":null})", nullptr},
+      {R"({"owner":"u","id":"a"})", R"({"id":"a","owner":"u"})", nullptr},
+      {R"({"id":"a","owner":""})", R"({"id":"a","owner":""})", nullptr},
+      {R"({"id":"a","owner":5})", "ERR invalid type: integer `5`, expected a string at line 1 column 19",
+       "ERR invalid type: integer `5`, expected a string"},
+      // The parsed value has kept the null, so only that path gives a record.
+      {R"({"id":"a","owner":"u","owner":null})", "ERR duplicate field `owner` at line 1 column 29",
+       R"({"id":"a","owner":null})"},
+  };
+  run<Change>(cases);
 }
 
 TEST(TaggedRead, TagAnywhereAndHeldBackMembers) {
@@ -215,8 +309,12 @@
        "ERR invalid type: integer `7`, expected variant identifier"},
       {R"("created")", "ERR invalid type: string \"created\", expected internally tagged enum Trigger at line 1 column 9",
        "ERR invalid type: string \"created\", expected internally tagged enum Trigger"},
-  };
-  run(std::begin(cases), std::end(cases), via_text<Trigger>, via_value<Trigger>);
+      // Held-back members keep their strings intact, and unknown ones are dropped around them.
+      {R"({"to":"a\"b","from":"","kind":"renamed"})", R"({"kind":"renamed","from":"","to":"a\"b"})", nullptr},
+      {R"({"x":null,"stateId":"s","kind":"movedTo","y":{}})", R"({"kind":"movedTo","stateId":"s"})", nullptr},
+      {R"(["movedTo","s"])", R"({"kind":"movedTo","stateId":"s"})", nullptr},
+  };
+  run<Trigger>(cases);
 }
 
 TEST(TaggedRead, FlattenedIntoRecord) {
@@ -232,8 +330,12 @@
       {R"({"id":"e","via":"app"})", "ERR missing field `kind` at line 1 column 22", "ERR missing field `kind`"},
       {R"(["e","created","app"])", "ERR invalid type: sequence, expected struct Entry at line 1 column 0",
        "ERR invalid type: sequence, expected struct Entry"},
-  };
-  run(std::begin(cases), std::end(cases), via_text<Entry>, via_value<Entry>);
+      // The other variants put one member and none beside the tag.
+      {R"({"stateId":"s","id":"e","via":"app","kind":"movedTo"})",
+       R"({"id":"e","kind":"movedTo","stateId":"s","via":"app"})", nullptr},
+      {R"({"id":"e","kind":"created","via":"app"})", R"({"id":"e","kind":"created","via":"app"})", nullptr},
+  };
+  run<Entry>(cases);
 }
 
 }  // namespace
@@ -263,5 +365,30 @@
   EXPECT_EQ(wenlo::json::write(wenlo::json::to_value(step)), R"({"id":"x"})");
 }
 
+TEST(RecordWrite, RecordsBuiltInCode) {
+  // A word that is read and written again passes even if the word list and the enumerators are in
+  // different orders. Naming the enumerators here ties each one to its word.
+  check_written(Level::None, R"("none")");
+  check_written(Level::Low, R"("low")");
+  check_written(Level::Medium, R"("medium")");
+  check_written(Level::High, R"("high")");
+  check_written(Level::Urgent, R"("urgent")");
+
+  // No reader sets seq_no, so only a record built here can show that it is not written.
+  check_written(Step{9, 4, "x", "s"}, R"({"seq":4,"id":"x","sealed":"s"})");
+
+  // The struct's own defaults agree with those the reader fills in for missing keys.
+  Defaults defaults;
+  defaults.title = "t";
+  check_written(defaults, R"({"title":"t","note":"","every":1,"days":null})");
+
+  using Owner = wenlo::json::Patch<std::string>;
+  check_written(Change{"a", Owner::unchanged()}, R"({"id":"a"})");
+  check_written(Change{"a", Owner::cleared()}, R"({"id":"a","owner":null})");
+  check_written(Trigger{Created{}}, R"({"kind":"created"})");
+  check_written(Trigger{MovedTo{"s"}}, R"({"kind":"movedTo","stateId":"s"})");
+  check_written(std::map<std::string, std::vector<std::string>>{}, "{}");
+}
+
 }  // namespace
 }  // namespace sample
